When many TCP connects leave in one burst, those answered early are not timed until the burst is over, so their round trips read too long. Connect answers should be picked up during a burst, as echo replies are, with waiting connects keeping their turn.

StartDue starts the waiting connects first and then every scheduled request that is due. In the second loop it calls SleepEx(0, TRUE) after each kSendsBetweenCompletions sends, which is 32, and that runs the APCs of echoes already answered. A TCP connect does not complete through an APC, so this pause does nothing for it. Its answer is picked up by CheckConnects, which the prober's thread probably calls only after StartDue returns. CheckConnects probably also takes the end time at the moment it looks, so the rest of the burst is added to the round trip. The loop over waiting connects has no pause at all.

The simplest step is to call CheckConnects next to SleepEx, but on its own that breaks the order of the connects. An ended connect leaves connects_, so a slot can come free in the middle of the burst, and the next due connect would take it ahead of those already in waiting_connects_. I therefore merge the two loops into one that looks at waiting_connects_ before each start and turns to scheduled_ only when no connect is waiting or no slot is free. The pause then covers both sources with one counter.

Take 100 due connects, none waiting and enough free slots. Today the pauses after sends 32, 64 and 96 end no connect, so an answer to the first one is noticed only after the hundredth has left. With the merged loop the same three pauses also call CheckConnects, so an answer that arrives during the first 32 sends is taken at the first pause. If connect A is waiting, connect B is due and a pause frees a slot, A starts before B.

Each iteration removes one request from a queue, and now is fixed at the start, so the loop ends. It can run longer than before, because slots freed on the way let more waiting connects start in the same call. I accept that, since those connects are due anyway. The comment on kSendsBetweenCompletions speaks only of echoes and has to cover both kinds of probe. A test should submit more connects to a listening loopback port than the prober's max_connects allows, and check that each one is answered once and that they start in the order submitted. An exact round trip would be too fragile to check.

@@ -28,7 +28,7 @@
 
 namespace {
 
-// Completions are taken between sends too, so that echoes to hosts that
+// Completions are taken between sends too, so that probes of hosts that
 // answer at once are timed when they answer, not after the whole burst.
 constexpr std::size_t kSendsBetweenCompletions = 32;
 // Windows has no per-process descriptor limit to share: the same bound as a
@@ -240,17 +240,22 @@
     for (Request& request : requests) {
         scheduled_.emplace(request.due, std::move(request));
     }
-    while (!waiting_connects_.empty() && connects_.size() < max_connects_) {
-        Request request = std::move(waiting_connects_.front());
-        waiting_connects_.pop_front();
-        StartConnect(request);
-    }
-    std::size_t sent = 0;
-    while (!scheduled_.empty() && scheduled_.begin()->first <= now) {
-        Request request = std::move(scheduled_.extract(scheduled_.begin()).mapped());
-        Start(request);
-        if (++sent % kSendsBetweenCompletions == 0) {
+    // Waiting connects go before the requests now due, also when a connect
+    // that ends during the burst makes room for them.
+    for (std::size_t sent = 1;; ++sent) {
+        if (!waiting_connects_.empty() && connects_.size() < max_connects_) {
+            Request request = std::move(waiting_connects_.front());
+            waiting_connects_.pop_front();
+            StartConnect(request);
+        } else if (!scheduled_.empty() && scheduled_.begin()->first <= now) {
+            Request request = std::move(scheduled_.extract(scheduled_.begin()).mapped());
+            Start(request);
+        } else {
+            break;
+        }
+        if (sent % kSendsBetweenCompletions == 0) {
             SleepEx(0, TRUE);  // runs the APCs of echoes already answered
+            CheckConnects();
         }
     }
 }
